On a started pool, a handle that names no live context is supposed to be answered with 3. The lifecycle tests check this for only a few of the exports that take a handle, while the whole table of calls runs only against a pool that is not started. Please have every export that takes a handle checked on a running pool with a null handle, a pointer that was never a handle, a closed handle and a released listener. The refused calls must also leave the context pool and the caller's buffer alone. The existing checks stay.

HandleCalls already lists 23 exports, each wrapped so that it can be called with an arbitrary handle. Both loops that run the table expect 9: one runs before the first start with a null handle, the other after a stop with the old listener and UDP handles. So the table proves that the running state is tested first. It says nothing about what the same calls do with a bad handle once the pool runs.

The comment above the first loop states the other half of the rule, that a null handle on a started pool gets 3. The header says the same about TARNEL_ERR_HANDLE, which covers a null handle or one of the wrong kind or state. In the handle test, the junk pointer goes to TARNEL_AddConnRefCount alone, and the handle that was given back goes to TARNEL_CloseConnect alone. An export that skipped its lookup would get past those two lines.

That gap matters because a handle is a plain void pointer. An export that follows it without asking the pool first reads past a local int in the junk case. In the stale case it changes a context that sits on the free list and may serve a later connection. A setter that stores a callback in such a context is a quiet error, so I want each export checked by name.

The table cannot simply be run as it stands on a started pool. Six of its rows take no handle: the two binds, OpenUdpListen, GetNetIOBuffer, FreeNetIOBuffer and OpenConnect. On a running pool these may well succeed, take a context or a buffer and leave it behind, and 3 would be the wrong expectation for them. The table therefore has to say which rows take a handle.

I considered splitting the list into two functions, one for the 17 rows that take a handle and one for the other six. The two stopped-pool loops want all 23, so they would need the lists joined again, and the rows would lose their present order. A named struct with a takesHandle flag keeps one table and puts the answer beside each call. The price is that each row changes by one word.

The sends need more care. The table passes a static NetIOBuffer that starts out zeroed, so its record is null. On a stopped pool this is harmless, because 9 comes first. On a running pool, SendTcpData with a null handle and an empty descriptor has two faults at once, and an answer of 3 or of 6 could both be defended. A test should not depend on which argument is looked at first.

So HandleCalls gets an optional lent descriptor, which it copies into the static one. Callers that pass nothing get the zeroed descriptor as today. SendUdpData also gets an address of its own, Loopback(9), instead of sharing addr with GetConnAddress. That variable is an output there, so an earlier row could in principle change what a later row sends to. With both in place, the handle is the one thing wrong with a send.

The sweep itself goes into a helper, ExpectRefused, because several tests reach a dead handle in different ways. It borrows a real buffer, sets its length to 10, runs the rows marked takesHandle and expects 3 from each. The failure message carries the export's name and a short description of the handle. If GetConnAddress accepted the junk pointer and returned 0, the output would say "GetConnAddress with the address of an int".

The helper also looks for side effects. It compares the context pool's FreeCount before and after the sweep, so a refused call that took or returned a context shows up. For the buffer, it frees the lent descriptor at the end and expects 0. If a refused send had already freed it, that last free would be a second one and should be answered with 6, as for any buffer that is no longer lent.

I deliberately do not compare the free count of the buffer pool inside the helper. In the listener release test, the workers have only just been let go when the sweep would run, and they may still be returning receive buffers or posting new receives. A count taken around the sweep could then move for reasons that have nothing to do with the refused calls. Freeing the lent buffer answers the same question without that race.

Two concrete cases show the difference. With the address of junk, the present lines make one call on the running pool, TARNEL_AddConnRefCount, and expect 3; with the sweep, all 17 exports that take a handle are called and each must give 3. With idle after its first TARNEL_CloseConnect, the present lines call only TARNEL_CloseConnect again. Afterwards TARNEL_SetConnRecvTimeout, TARNEL_BindTcpConn and the rest are tried on the same dead value too.

The released listener deserves its own sweep. Its context was open as a socket, had accepts in flight and was given back by MonitorPass, whereas idle never had a socket. Right after released reaches 1, the handle must be dead, since the header says a handle is valid until its release callback has run. No new client connects at that point, so I expect no other connection to have taken over the same context.

The fifth sweep is in the connect test, after the second close of h. That context went through refused adoptions and a held reference before it went back to the pool, so it checks that no leftover of that history makes the handle look alive. The sweep includes TARNEL_BindTcpConn with descriptor 0, which must be refused for the handle and so must not reach the descriptor at all. The write to the regular file still follows and still has to succeed.

The stopped-pool loops keep their meaning: they still run all 23 rows and expect 9, and they only have to name the extra field in their structured bindings. The existing individual checks also stay, because they document particular cases next to their reasons. The first comment of the table speaks of three lifecycle exports, but Initialize, UnInitialize, Start and Stop make four, so I drop the number while rewording it. No product code is involved. If a sweep fails, an export answers a dead handle differently from what the header promises.

@@ -5,46 +5,72 @@
 
 using namespace tarnel_test;
 
-// Every export but the three lifecycle ones, called with `h` as the handle where there is one.
-std::vector<std::pair<const char*, std::function<int(ConnHandle)>>> HandleCalls() {
+struct ExportCall {
+  const char* name;
+  bool takesHandle;  // false: the call ignores the handle it is given here
+  std::function<int(ConnHandle)> call;
+};
+
+// Every export but the lifecycle ones, called with `h` as the handle where there is one. The sends
+// pass a copy of `lent`; the default is an empty descriptor, enough for a pool that is not started.
+std::vector<ExportCall> HandleCalls(const NetIOBuffer& lent = {}) {
   // Static, so that the lambdas can use these without captures and they still exist when the
   // returned list is run.
   static NetIOBuffer buffer{};
+  buffer = lent;
   static sockaddr_in addr{};
+  static const sockaddr_in to = Loopback(9);
   static DWORD count = 0;
   static ConnHandle out = nullptr;
   return {
-      {"BindTcpListen", [](ConnHandle) { return TARNEL_BindTcpListen(nullptr, 0, nullptr, nullptr, &out); }},
-      {"CloseTcpListen", [](ConnHandle h) { return TARNEL_CloseTcpListen(h); }},
-      {"BindUdpListen", [](ConnHandle) { return TARNEL_BindUdpListen(nullptr, 0, &out); }},
-      {"CloseUdpListen", [](ConnHandle h) { return TARNEL_CloseUdpListen(h); }},
-      {"OpenUdpListen", [](ConnHandle) { return TARNEL_OpenUdpListen(&out); }},
-      {"SetConnRecvDataCB", [](ConnHandle h) { return TARNEL_SetConnRecvDataCB(h, nullptr, nullptr); }},
-      {"SetConnSendCompleteCB", [](ConnHandle h) { return TARNEL_SetConnSendCompleteCB(h, nullptr, nullptr); }},
-      {"SetConnDisConnectCB", [](ConnHandle h) { return TARNEL_SetConnDisConnectCB(h, nullptr, nullptr); }},
-      {"SetConnFreeConnectCB", [](ConnHandle h) { return TARNEL_SetConnFreeConnectCB(h, nullptr, nullptr); }},
-      {"GetConnAddress", [](ConnHandle h) { return TARNEL_GetConnAddress(h, &addr, &addr); }},
-      {"GetConnRecvIOCount", [](ConnHandle h) { return TARNEL_GetConnRecvIOCount(h, &count); }},
-      {"GetConnSendIOCount", [](ConnHandle h) { return TARNEL_GetConnSendIOCount(h, &count); }},
-      {"AddConnRefCount", [](ConnHandle h) { return TARNEL_AddConnRefCount(h); }},
-      {"DelConnRefCount", [](ConnHandle h) { return TARNEL_DelConnRefCount(h); }},
-      {"SetConnRecvTimeout", [](ConnHandle h) { return TARNEL_SetConnRecvTimeout(h, 5); }},
-      {"GetNetIOBuffer", [](ConnHandle) { return TARNEL_GetNetIOBuffer(&buffer); }},
-      {"FreeNetIOBuffer", [](ConnHandle) { return TARNEL_FreeNetIOBuffer(&buffer); }},
-      {"SendTcpData", [](ConnHandle h) { return TARNEL_SendTcpData(h, &buffer); }},
-      {"SendUdpData", [](ConnHandle h) { return TARNEL_SendUdpData(h, &buffer, &addr); }},
-      {"OpenConnect", [](ConnHandle) { return TARNEL_OpenConnect(&out); }},
-      {"CloseConnect", [](ConnHandle h) { return TARNEL_CloseConnect(h); }},
-      {"BindTcpConn", [](ConnHandle h) { return TARNEL_BindTcpConn(h, 0); }},
-      {"CloseTcpConn", [](ConnHandle h) { return TARNEL_CloseTcpConn(h); }},
+      {"BindTcpListen", false, [](ConnHandle) { return TARNEL_BindTcpListen(nullptr, 0, nullptr, nullptr, &out); }},
+      {"CloseTcpListen", true, [](ConnHandle h) { return TARNEL_CloseTcpListen(h); }},
+      {"BindUdpListen", false, [](ConnHandle) { return TARNEL_BindUdpListen(nullptr, 0, &out); }},
+      {"CloseUdpListen", true, [](ConnHandle h) { return TARNEL_CloseUdpListen(h); }},
+      {"OpenUdpListen", false, [](ConnHandle) { return TARNEL_OpenUdpListen(&out); }},
+      {"SetConnRecvDataCB", true, [](ConnHandle h) { return TARNEL_SetConnRecvDataCB(h, nullptr, nullptr); }},
+      {"SetConnSendCompleteCB", true, [](ConnHandle h) { return TARNEL_SetConnSendCompleteCB(h, nullptr, nullptr); }},
+      {"SetConnDisConnectCB", true, [](ConnHandle h) { return TARNEL_SetConnDisConnectCB(h, nullptr, nullptr); }},
+      {"SetConnFreeConnectCB", true, [](ConnHandle h) { return TARNEL_SetConnFreeConnectCB(h, nullptr, nullptr); }},
+      {"GetConnAddress", true, [](ConnHandle h) { return TARNEL_GetConnAddress(h, &addr, &addr); }},
+      {"GetConnRecvIOCount", true, [](ConnHandle h) { return TARNEL_GetConnRecvIOCount(h, &count); }},
+      {"GetConnSendIOCount", true, [](ConnHandle h) { return TARNEL_GetConnSendIOCount(h, &count); }},
+      {"AddConnRefCount", true, [](ConnHandle h) { return TARNEL_AddConnRefCount(h); }},
+      {"DelConnRefCount", true, [](ConnHandle h) { return TARNEL_DelConnRefCount(h); }},
+      {"SetConnRecvTimeout", true, [](ConnHandle h) { return TARNEL_SetConnRecvTimeout(h, 5); }},
+      {"GetNetIOBuffer", false, [](ConnHandle) { return TARNEL_GetNetIOBuffer(&buffer); }},
+      {"FreeNetIOBuffer", false, [](ConnHandle) { return TARNEL_FreeNetIOBuffer(&buffer); }},
+      {"SendTcpData", true, [](ConnHandle h) { return TARNEL_SendTcpData(h, &buffer); }},
+      {"SendUdpData", true, [](ConnHandle h) { return TARNEL_SendUdpData(h, &buffer, &to); }},
+      {"OpenConnect", false, [](ConnHandle) { return TARNEL_OpenConnect(&out); }},
+      {"CloseConnect", true, [](ConnHandle h) { return TARNEL_CloseConnect(h); }},
+      {"BindTcpConn", true, [](ConnHandle h) { return TARNEL_BindTcpConn(h, 0); }},
+      {"CloseTcpConn", true, [](ConnHandle h) { return TARNEL_CloseTcpConn(h); }},
   };
+}
+
+// On a started pool: every export that takes a handle answers 3 to `h`, which names no live
+// context, and changes nothing.
+void ExpectRefused(ConnHandle h, const char* what) {
+  // A real buffer, so that the handle is the one thing wrong with a send.
+  NetIOBuffer lent{};
+  ASSERT_EQ(TARNEL_GetNetIOBuffer(&lent), 0) << what;
+  lent.length = 10;
+  const std::size_t freeContexts = Mgr().ContextPool()->FreeCount();
+  for (auto& [name, takesHandle, call] : HandleCalls(lent)) {
+    if (!takesHandle) continue;
+    EXPECT_EQ(call(h), 3) << name << " with " << what;
+  }
+  EXPECT_EQ(Mgr().ContextPool()->FreeCount(), freeContexts) << what;
+  // The buffer is still the caller's: after a refused send that freed it, this would answer 6.
+  EXPECT_EQ(TARNEL_FreeNetIOBuffer(&lent), 0) << what;
 }
 
 TEST(TarnelLifecycle, CodesBeforeStartAfterStopAndOnRestart) {
   EXPECT_EQ(TARNEL_Initialize(), 0);
   // The running state is tested before the arguments: a null handle or a null address gets 9 here,
   // while a null handle on a started pool gets 3.
-  for (auto& [name, call] : HandleCalls()) EXPECT_EQ(call(nullptr), 9) << name << " before the start";
+  for (auto& [name, takesHandle, call] : HandleCalls()) EXPECT_EQ(call(nullptr), 9) << name << " before the start";
   EXPECT_EQ(TARNEL_StopTarnel(), 9);
 
   ASSERT_EQ(TARNEL_StartTarnel(16, 64), 0);
@@ -57,7 +83,7 @@
 
   // Handles from before the stop answer 9 and are not touched (AddressSanitizer would see it).
   for (ConnHandle h : {listener, udp})
-    for (auto& [name, call] : HandleCalls()) EXPECT_EQ(call(h), 9) << name << " after the stop";
+    for (auto& [name, takesHandle, call] : HandleCalls()) EXPECT_EQ(call(h), 9) << name << " after the stop";
   EXPECT_EQ(TARNEL_StopTarnel(), 9);
 
   // A start after a stop works like the first one. The old listener handle is simply overwritten
@@ -155,6 +181,10 @@
   EXPECT_EQ(TARNEL_AddConnRefCount(&junk), 3);
   EXPECT_EQ(TARNEL_CloseConnect(idle), 0);
   EXPECT_EQ(TARNEL_CloseConnect(idle), 3);  // already given back
+  // The same holds for every other call that takes a handle.
+  ExpectRefused(nullptr, "a null handle");
+  ExpectRefused(&junk, "the address of an int");
+  ExpectRefused(idle, "a handle already given back");
 
   // Closing a bound UDP socket through the TCP call is the same operation.
   EXPECT_EQ(TARNEL_CloseTcpListen(udp), 0);
@@ -318,6 +348,9 @@
   ASSERT_TRUE(WaitFor([&] { return ctx->pendingAccepts.load() == 0; }));
   Mgr().MonitorPass();
   EXPECT_EQ(released.load(), 1);
+  // The release callback was the end of the handle. No client connects here, so no later connection
+  // has been given the same context.
+  ExpectRefused(listener, "a released listener");
   for (int fd : clients) close(fd);
 }
 
@@ -358,6 +391,8 @@
   // The refused second close must not put the context back again, or two later callers could get
   // the same one.
   EXPECT_EQ(Mgr().ContextPool()->FreeCount(), freeContexts);
+  // Neither the failed adoptions nor the reference held earlier leave the handle usable.
+  ExpectRefused(h, "a handle closed after failed adoptions");
   EXPECT_EQ(write(file, "ok", 2), 2);
   close(file);
   close(udp);
